A failed screenshot check is hard to act on. It gives a count of differing pixels and the path of the actual picture, but not where the two pictures differ or by how much. A reference of the wrong size is reported as if there were none, and then no actual picture is kept. Make these failures explain themselves: say where and how strongly the pictures differ, in coordinates a test can use for touches, and leave a picture that marks the differences. Tell a missing reference from a wrongly sized one. An incomplete offscreen framebuffer should be reported too. What passes and fails today must stay the same.

matchesScreenshot reads the reference, counts the pixels in which red, green or blue is off by more than 40, and fails when the count exceeds 1 % of 1080 x 720, which is 7776. The failure message holds the count, the path of the reference and the path of the actual picture. The loop knows the position of each differing pixel and the size of the difference, but it keeps only the number.

That number says little. Suppose a 200 x 80 button is missing from the screen, and it should cover x 300 to 499 and rows 520 to 599 from the top. Today the message says that 16000 pixels differ. A slightly wrong background tint over a similar number of pixels would give the same kind of message. To tell the two apart, somebody has to open both files and compare them by eye.

The size check has a second weakness. A reference whose width or height is not 1080 x 720 gives "no reference" followed by the path, although the file may well be there. The comment above the check even admits this. In that branch the actual picture is not written either, so a person adding a new screen sees nothing of what was drawn unless the test runs again with TERN_UPDATE_SCREENSHOTS set.

I keep the decision exactly as it is and improve only what is recorded and reported. The tolerance of 40 and the limit of 7776 become named constants, kTolerance and kAllowedPixels, because the comparison and the difference picture must agree on what counts as different. A difference of 40 still passes and one of 41 still counts. Likewise, 7776 differing pixels still pass and 7777 still fail.

The comparison moves into findDifferences, which walks the picture by row and column instead of by byte offset, so that positions come for free. It collects the count, the smallest rectangle around all differing pixels, and the largest channel difference with its place. pixelDifference returns the largest of the three colour differences at one pixel. Comparing that value with the tolerance is the same test as asking whether any channel exceeds it, and alpha stays out as before.

A rectangle alone is not enough. One stray pixel at the top left corner, together with the missing button, stretches it from x 0 to 499 and from row 0 to 599. For that reason I also count the differing pixels per 90 x 90 square and name the three fullest squares. The side of 90 divides both 1080 and 720, which gives 12 columns and 8 rows with no remainder, and a static_assert guards that.

For the missing button, assuming that each of its pixels is off by more than 40, the new message still starts with 16000 pixels. It then gives x 300..499 and y 520..599 from the top. The fullest square covers x 360..449 and y 540..629 and holds 5400 of the pixels. The squares to its left and right hold 3600 and 3000. This points straight at one element of the screen.

The coordinates need some care. Rows in a PNG count from the top, whereas touch takes y from the bottom and flips it. A person looking at the picture needs the first form, and a person writing a tap needs the second. The description of an area therefore gives both, so the button's rows 520..599 also appear as window y 120..199.

This conversion is right only while the window, the touch flip and the picture share one height. SetUp and touch currently write 1080 and 720 as literals, separately from kWidth and kHeight. I let them use the constants, which changes no value: y = 600 is still passed on as 120. It does tie the reported window y to what a touch really hits.

Besides the text, the failure leaves a second file next to the actual picture, with "-difference" in its name. Differing pixels are pure red, and all the others show the reference in a faded grey between 170 and 255, so the screen's layout remains recognisable. I considered writing the raw subtraction of the two pictures instead. However, a difference of 41 would be nearly black there, and nothing would show which part of the screen it lies in.

When the size is wrong, I look at whether the file can be opened at all. If it cannot, the message remains "no reference" with the path. If it can, the message states the size that was read and the size that is needed. I do the test with std::ifstream only inside the failing branch, because I do not want to rely on what readPNG returns for an absent file, and because a passing check then does no extra file access. A damaged file probably shows up as 0 x 0, which is still more helpful than being called missing. Both branches now save the actual picture.

One more cause of a puzzling mismatch lies in renderFrame: the framebuffer is put together without asking whether the driver accepts it. If it were incomplete, drawing and reading would fail, and the report would describe a picture that was never drawn. I add an expectation on glCheckFramebufferStatus right after the attachments are made, while the framebuffer is still bound. It runs once per test that takes a picture, since the framebuffer is reused. A driver on which the screenshots match today must already have a complete one, so no passing test should change.

The tests call this as EXPECT_TRUE(matchesScreenshot("run_revive")) and similar, so GoogleTest prints the message of the returned AssertionResult only on failure. That is why all the detail goes into that result and not to the console. The description and the difference picture are built only after the limit has been exceeded, so a passing check pays only for a slightly richer loop. The signature stays the same, and so does the update mode, which still writes the reference without comparing.

If this reporting gets tests of its own, they should pin down the boundaries first: 40 against 41 in one channel, and 7776 against 7777 pixels. A rectangle with known corners would then check the two y ranges and the order of the squares, where ties keep reading order because the sort is stable. A reference of another size should produce the size message, and an absent one should still produce "no reference". For this change, the existing screenshot checks already cover that the verdicts on matching pictures are unaffected.

@@ -3,17 +3,22 @@
  * and settings in place; the test then starts a scene, and time passes in it only when frames or
  * renderFrame calls the Director's main loop. Touches and keys are dispatched at once, between
  * frames, so a test decides exactly how much screen time lies between two inputs. Screenshots are
- * read back from an offscreen framebuffer and compared with stored pictures. Much of what SetUp
- * and rewardVideo change is shared by the whole process, so TearDown has to undo it for the next
- * test.
+ * read back from an offscreen framebuffer and compared with stored pictures; a failed comparison
+ * says where the two differ and leaves pictures of it in the temporary directory. Much of what
+ * SetUp and rewardVideo change is shared by the whole process, so TearDown has to undo it for the
+ * next test.
  */
 #include "game/screens/ScreenTestSupport.h"
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <numeric>
+#include <sstream>
 
 #include "app/ads/ADManager.h"
 #include "app/settings/Settings.h"
@@ -41,6 +46,12 @@
 {
     const char* root = std::getenv("TERN_TEST_DATA");
     return std::string(root ? root : "tests/data") + "/game/screens/";
+}
+
+// Where a failed check leaves its picture of that kind ("actual" or "difference").
+std::string failurePath(const std::string& name, const std::string& kind)
+{
+    return ::testing::TempDir() + name + "-" + kind + ".png";
 }
 
 // One ad network whose rewarded video is there or not.
@@ -78,8 +89,109 @@
 }
 
 namespace {
+// The size of the window and of every screenshot.
 constexpr int kWidth = 1080, kHeight = 720;
-}
+// A pixel counts as different when one of its channels is off by more than this.
+constexpr int kTolerance = 40;
+// 1080 x 720 / 100 = 7776 pixels may differ; 7777 fail.
+constexpr size_t kAllowedPixels = size_t(kWidth) * kHeight / 100;
+// A failure names the squares of this side that hold the most differing pixels.
+constexpr int kSquare = 90;
+constexpr int kColumns = kWidth / kSquare, kRows = kHeight / kSquare;
+constexpr size_t kListedSquares = 3;
+static_assert(kWidth % kSquare == 0 && kHeight % kSquare == 0, "the squares must cover the picture");
+
+// Where and how far a picture departs from its reference. Rows count from the top, as in a PNG.
+struct Differences {
+    size_t count = 0;
+    // The smallest area around all differing pixels, its last column and row included.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    // The largest channel difference and the first pixel that has it.
+    int largest = 0, largestX = 0, largestY = 0;
+    // Differing pixels of each square, row by row.
+    std::vector<size_t> perSquare = std::vector<size_t>(size_t(kColumns) * kRows);
+};
+
+// The largest channel difference of the pixel at a byte offset. Alpha is not compared.
+int pixelDifference(const std::vector<uint8_t>& actual, const tern::test::RGBAImage& expected, size_t offset)
+{
+    int largest = 0;
+    for (size_t c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(int(actual[offset + c]) - int(expected.pixels[offset + c])));
+    return largest;
+}
+
+// Both pictures must be kWidth x kHeight.
+Differences findDifferences(const std::vector<uint8_t>& actual, const tern::test::RGBAImage& expected)
+{
+    Differences found;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int difference = pixelDifference(actual, expected, (size_t(y) * kWidth + x) * 4);
+            if (difference <= kTolerance) continue;
+            ++found.count;
+            ++found.perSquare[size_t(y / kSquare) * kColumns + x / kSquare];
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = std::max(found.bottom, y);
+            if (difference > found.largest) {
+                found.largest = difference;
+                found.largestX = x;
+                found.largestY = y;
+            }
+        }
+    }
+    return found;
+}
+
+// The reference in faded grey with every differing pixel in red.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& actual, const tern::test::RGBAImage& expected)
+{
+    std::vector<uint8_t> picture(actual.size(), 255);
+    for (size_t p = 0; p < picture.size(); p += 4) {
+        if (pixelDifference(actual, expected, p) > kTolerance) {
+            picture[p + 1] = picture[p + 2] = 0;
+            continue;
+        }
+        const int grey = (int(expected.pixels[p]) + int(expected.pixels[p + 1]) + int(expected.pixels[p + 2])) / 3;
+        // From 170 for black to 255 for white, so that the red stands out.
+        picture[p] = picture[p + 1] = picture[p + 2] = uint8_t(170 + grey / 3);
+    }
+    return picture;
+}
+
+// Gives the rows both as an image viewer counts them and as window y, which touches use.
+std::string describeArea(int left, int top, int right, int bottom)
+{
+    std::ostringstream text;
+    text << "x " << left << ".." << right << ", y " << top << ".." << bottom << " from the top (window y "
+         << kHeight - 1 - bottom << ".." << kHeight - 1 - top << ")";
+    return text.str();
+}
+
+std::string describe(const Differences& found)
+{
+    std::ostringstream text;
+    text << "all within " << describeArea(found.left, found.top, found.right, found.bottom)
+         << "\nlargest channel difference " << found.largest << " at x " << found.largestX << ", y "
+         << found.largestY << " from the top";
+    // A few stray pixels can stretch the area over the whole screen, so the fullest squares are
+    // named as well.
+    std::vector<size_t> order(found.perSquare.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&found](size_t a, size_t b) { return found.perSquare[a] > found.perSquare[b]; });
+    for (size_t i = 0; i < kListedSquares && found.perSquare[order[i]] > 0; ++i) {
+        const int left = int(order[i] % kColumns) * kSquare;
+        const int top = int(order[i] / kColumns) * kSquare;
+        text << "\n" << found.perSquare[order[i]] << " of them in "
+             << describeArea(left, top, left + kSquare - 1, top + kSquare - 1);
+    }
+    return text.str();
+}
+
+} // namespace
 
 std::vector<uint8_t> ScreenTest::renderFrame()
 {
@@ -99,6 +211,9 @@
         // Depth and stencil share one packed renderbuffer. OpenGL ES 2 has no combined attachment
         // point, so it is attached twice.
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depth);
+        // Otherwise a refused framebuffer would only show as a picture that does not match.
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE))
+            << "the offscreen framebuffer cannot be drawn into";
     }
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     // The target is bound before the loop runs so that this frame lands in it. Taking a picture
@@ -126,31 +241,25 @@
         return ::testing::AssertionSuccess() << "wrote " << reference;
     }
     const tern::test::RGBAImage expected = tern::test::readPNG(reference);
-    // A reference of another size is reported the same way; the loop below indexes both pictures
-    // with one offset and needs equal sizes.
-    if (expected.width != kWidth || expected.height != kHeight)
-        return ::testing::AssertionFailure() << "no reference " << reference;
-    size_t differing = 0;
-    for (size_t p = 0; p < pixels.size(); p += 4) {
-        // Alpha is not compared. A pixel counts once however many channels are off: a difference
-        // of 40 still passes, 41 counts.
-        for (size_t c = 0; c < 3; ++c) {
-            if (std::abs(int(pixels[p + c]) - int(expected.pixels[p + c])) > 40) {
-                ++differing;
-                break;
-            }
-        }
-    }
-    // 1080 x 720 / 100 = 7776 pixels may differ; 7777 fail and leave the actual picture in the
-    // temporary directory.
-    const size_t allowed = size_t(kWidth) * kHeight / 100;
-    if (differing > allowed) {
-        const std::string actual = ::testing::TempDir() + name + "-actual.png";
+    const std::string actual = failurePath(name, "actual");
+    // The comparison indexes both pictures with one offset and needs equal sizes.
+    if (expected.width != kWidth || expected.height != kHeight) {
         tern::test::writePNG(actual, kWidth, kHeight, pixels);
+        if (!std::ifstream(reference))
+            return ::testing::AssertionFailure() << "no reference " << reference << " (see " << actual << ")";
         return ::testing::AssertionFailure()
-            << differing << " pixels differ from " << reference << " (see " << actual << ")";
-    }
-    return ::testing::AssertionSuccess();
+            << "reference " << reference << " was read as " << expected.width << " x " << expected.height
+            << " instead of " << kWidth << " x " << kHeight << " (see " << actual << ")";
+    }
+    const Differences found = findDifferences(pixels, expected);
+    if (found.count <= kAllowedPixels) return ::testing::AssertionSuccess();
+
+    const std::string difference = failurePath(name, "difference");
+    tern::test::writePNG(actual, kWidth, kHeight, pixels);
+    tern::test::writePNG(difference, kWidth, kHeight, differencePicture(pixels, expected));
+    return ::testing::AssertionFailure()
+        << found.count << " pixels differ from " << reference << ", " << kAllowedPixels << " may\n"
+        << describe(found) << "\n(see " << actual << " and " << difference << ")";
 }
 
 void ScreenTest::SetUp()
@@ -161,10 +270,10 @@
     // Gives up the creating reference. The view is still used below, which relies on the Director
     // holding its own.
     view->release();
-    view->setFrameSize(1080, 720);
+    view->setFrameSize(kWidth, kHeight);
     // Frame and design have the same size, so one point is one pixel and touch points match
-    // screenshot pixels.
-    view->setDesignResolutionSize(1080, 720, tern::ResolutionPolicy::EXACT_FIT);
+    // screenshot pixels. A failed screenshot names window points on that ground.
+    view->setDesignResolutionSize(kWidth, kHeight, tern::ResolutionPolicy::EXACT_FIT);
     _savedPaths = tern::FileUtils::getInstance()->getOriginalSearchPaths();
     tern::FileUtils::getInstance()->setSearchPaths({resourcesDir() + "/ipad", resourcesDir()});
     gametest::resetGameSingletons();
@@ -233,7 +342,7 @@
     tern::Touch*& t = _touches[id];
     if (!t) t = new tern::Touch();
     // Flips y from a bottom-left to a top-left origin: y = 600 is passed on as 120.
-    t->setTouchInfo(id, x, 720.0f - y);
+    t->setTouchInfo(id, x, float(kHeight) - y);
     tern::EventTouch event;
     event.setEventCode(code);
     event.setTouches({t});
